Typed values are read too strictly for parameters that have display texts. Where only some values have a text, the other values are shown as numbers, yet typing such a number is refused. An empty field, on the other hand, selects a value whose display text is empty. "Off" or "off " is refused where "off" is accepted.

For these parameters, accept a number, with or without the unit label, when its value is shown as a number. Ignore letter case (A to Z) and surrounding blanks in texts, but let an exact text win. An empty field must select nothing. Numbers for values that have their own text stay refused.

For a parameter with display texts, ValueFromText compares the typed string with each entry through std::strcmp and returns found. There is no other way to succeed. If the string is not a byte-for-byte copy of an entry, the function returns false, even when the string is a perfectly good number.

That would be fine if every value of such a parameter had a text, but the display side does not assume this. FormatValue uses the display text only when DisplayTextFor returns a text that is not empty, and otherwise goes on to format the number. LabelForDisplay applies the same test, and shows the unit label when no text replaces the number. So a parameter can show a number with its unit and then refuse that number when the user types it. The fuzz check for parameter text also returns early for a value without a name once a parameter has display texts, so it does not cover this case.

Take an integer parameter from -60 to 12 with the label "dB" and one display text, "off" for -60. The value -12 has no entry, so it is shown as a number. When the user types "-12", the loop compares it with "off", found stays false, and the entry is refused. With the new code no text matches either, but the string is then read as a number, SnappedValue keeps it at -12, no text stands for -12, and value becomes -12. Typing "-12 dB" gives the same result.

The empty text is the opposite mistake. An entry with an empty text means that the value is shown as its number, but std::strcmp treats it like any other entry. If value 2 has an empty text, typing nothing at all matches it and selects 2, while typing "2" is refused. In the new code an empty entry never matches typed text. An empty field then reaches the number reading, where no characters are consumed, and is refused. Typing "2" selects 2.

The simplest remedy would be to fall back to ParseLeadingDecimal whenever no text matches, but that is too generous here. Display texts often start with digits. With a text such as "1/4" in the table, a mistyped "1/5" would be read as 1 and would select something unrelated. I therefore require the number to be the whole entry, apart from blanks and the parameter's own label. "-12 Hz" on the decibel parameter is still refused.

There is a second trap with named steps. Suppose an enumeration shows 0, 1 and 2 as "1x", "2x" and "4x". A user who types "2" probably means "2x", which is value 1, but a plain number reading would select value 2, which is "4x". So a number is accepted only if the value it stands for has no text of its own. Here 2 is shown as "4x", so "2" stays refused, as it is today. A parameter whose values all have texts therefore gains no numeric entry.

That check has to look at the value the parameter would store, not the raw number. Otherwise "7" on the same enumeration would find no entry for 7, pass the check, and later be clamped to 2. I run the number through SnappedValue first, then ask for its text, and return the snapped value. This way the value that is checked is also the value the caller gets. On the decibel parameter "-75" becomes -60, which is shown as "off", so it is refused. That is also today's result.

The sign needs the same treatment as in the branch for parameters without texts, where mNegateDisplay flips the parsed number before it goes to value. A number read for a parameter with texts is a displayed number too, so it is flipped before snapping. If I left this out, a negated parameter would accept its displayed number and select the value on the other side of zero.

For the texts themselves I want "Off" and " off " to work, without disturbing anything that matches today. An exact match is therefore ranked above a match that ignores case and outer blanks. If a table holds both "a" and "A", typing either one still selects its own entry. Within one rank the present rule stays: when several values share a text, the highest wins. That is why the loop keeps the best rank alongside the best value instead of a plain boolean.

Case folding covers only the letters A to Z and is written out by hand. The character functions of the C library depend on the process locale, and NumberText.h explains that a host may switch that locale. Texts with accented characters are unaffected, because their other bytes are compared as they are. A text made only of blanks can still be matched exactly, but never loosely, so an empty field does not select it.

ParseLeadingDecimal is documented to skip blanks and to report the characters it consumed, but the description leaves open whether the skipped blanks are counted. I step over leading blanks before calling it, so the rest of the string begins in the right place under either reading. A result that is not a number is refused at that point, because clamping and the text lookup have no useful answer for it.

The question of whether a text replaces the number is now asked in three places: FormatValue, LabelForDisplay and the new number check. I put it into one file-local helper that returns the text or nullptr, because typing and display only agree if they use the same rule. DisplayTextFor itself keeps returning an empty text as it does now, since its declaration promises the text of the first entry whose value matches. The helpers stay local to this source file and use the public accessors, so the class declaration does not change.

One limit remains with continuous parameters. DisplayTextFor compares the value truncated toward zero, so 0.5 is shown with the text of 0 if 0 has one, and typing "0.5" is then refused. Rounding has a similar effect: a value such as -59.96 has no text of its own but can be displayed as -60.0, and -60 may well be named "off". Accepting numbers for named values would solve this, but it would bring back the "2" and "4x" confusion, so I keep the one rule.

Tests should pin down both directions. On the decibel parameter, "-12", " -12 " and "-12 DB" give -12, while "-12 Hz", "-75" and an empty string return false and leave value untouched. On the enumeration, "2X" gives 1 and "2" is refused. A table with "a" and "A" on different values shows that the exact text wins, and two values sharing "A" still give the higher one. A negated parameter with one text should read its displayed number back to the same value, and an entry with an empty text should be reachable by its number only.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <portable_math.h>
 
 #include "core/FixedText.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// How well a typed text fits a display text, from worst to best.
+enum class TextMatch { None, Loose, Exact };
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A to Z only, whatever locale the host has set; other bytes (UTF-8) stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+TextMatch MatchTyped(std::string_view shown, std::string_view typed) {
+  if (shown.empty()) return TextMatch::None;  // such a value is shown as its number
+  if (shown == typed) return TextMatch::Exact;
+  const std::string_view core = TrimBlanks(shown);
+  if (core.empty() || !EqualIgnoringCase(core, TrimBlanks(typed))) return TextMatch::None;
+  return TextMatch::Loose;
+}
+
+// Reads text that is a number as a whole, with nothing after it but blanks and the unit label.
+bool ParseWholeNumber(const char* text, std::string_view label, double& number) {
+  while (IsBlank(*text)) ++text;
+  int consumed = 0;
+  const double parsed = ParseLeadingDecimal(text, &consumed);
+  if (consumed == 0 || std::isnan(parsed)) return false;
+  const std::string_view rest = TrimBlanks(text + consumed);
+  if (!rest.empty() && !EqualIgnoringCase(rest, TrimBlanks(label))) return false;
+  number = parsed;
+  return true;
+}
+
+// The display text shown in place of value's number, or nullptr when the number is shown: the
+// value has no entry, or an entry with an empty text.
+const char* TextInPlaceOfNumber(const IParamDef& param, double value) {
+  const char* text = param.DisplayTextFor(value);
+  return text && text[0] ? text : nullptr;
+}
+
+}  // namespace
 
 void IParamDef::DefineDouble(const char* name, double defaultValue, double min, double max, double step,
                              const char* label, double shape) {
@@ -112,8 +162,7 @@
   if (!out || size <= 0) return;
   if (isNormalized) value = FromNormalized(value);
   if (useDisplayTexts) {
-    const char* text = DisplayTextFor(value);
-    if (text && text[0]) {
+    if (const char* text = TextInPlaceOfNumber(*this, value)) {
       CopyFixedText(out, size, text);
       return;
     }
@@ -127,8 +176,7 @@
 }
 
 const char* IParamDef::LabelForDisplay() const {
-  const char* text = DisplayTextFor(mValue);
-  return text && text[0] ? "" : mLabel;
+  return TextInPlaceOfNumber(*this, mValue) ? "" : mLabel;
 }
 
 bool IParamDef::ValueFromText(const char* text, double& value) const {
@@ -143,17 +191,29 @@
   }
   // Several values may share a text ("A" for modes 0 and 1, where 0 means "keep the timing").
   // Typing the text means the highest of them: the one a user picks when choosing it, never a
-  // value that only reads like it.
-  bool found = false;
+  // value that only reads like it. An exact text goes before one that differs in case or in
+  // the blanks around it.
+  TextMatch bestMatch = TextMatch::None;
   int best = 0;
   for (int i = 0, n = GetDisplayTextCount(); i < n; ++i) {
     const DisplayText* entry = GetDisplayText(i);
-    if (std::strcmp(entry->text, text) != 0) continue;
-    if (!found || entry->value > best) best = entry->value;
-    found = true;
-  }
-  if (found) value = best;
-  return found;
+    const TextMatch match = MatchTyped(entry->text, text);
+    if (match == TextMatch::None || match < bestMatch) continue;
+    if (match > bestMatch || entry->value > best) best = entry->value;
+    bestMatch = match;
+  }
+  if (bestMatch != TextMatch::None) {
+    value = best;
+    return true;
+  }
+  // No text fits: a number is taken for a value that is itself shown as a number. For a value
+  // with a text it is refused, since "2" among "1x", "2x", "4x" would pick the wrong one.
+  double typed = 0.0;
+  if (!ParseWholeNumber(text, mLabel, typed)) return false;
+  const double stored = SnappedValue(mNegateDisplay ? -typed : typed);
+  if (TextInPlaceOfNumber(*this, stored)) return false;
+  value = stored;
+  return true;
 }
 
 bool IParamDef::ValueFromHostText(const char* text, double& value) const {
